Bringing back a watched window does not always return it to where it was. When the X11 window manager marks a window or its owner as hidden but Qt does not consider it minimised, the window is only raised. If a modal box is open, the keyboard goes to that box and nothing asks for the hidden window itself to be restored. A window or owner that was maximised or full screen before being minimised also comes back at normal size. Hidden windows should be restored, earlier maximised or full-screen states should survive, and an open modal box should still end up with the keyboard.

BringBack is meant to undo whatever took a window off the screen, and it has two sources of truth for that: Qt's own minimised flag and the state property that the window manager maintains. ReadState returns both shaded and hidden from that property, but for the window it is given BringBack looks only at shaded. The restore step depends entirely on window->isMinimized(), so the hidden flag has no effect on what happens to the window itself.

The gap is plainest for the owner. The recursion condition accepts an owner when owner->isMinimized() is true or when ReadState(owner).hidden is true. In the second case BringBack runs for the owner, finds that isMinimized() is false, and goes straight on to raise(). So the code recognises a hidden owner as something to bring back and then has no step that does it. The same holds for the window itself when only the window manager calls it hidden.

The final activateWindow() call can mask this, because a window manager usually restores a window that it is asked to activate. That call goes to the active modal widget if a visible one exists, however, and only otherwise to the window. With a modal box open, neither the hidden window nor its hidden owner receives any request that would restore it.

There is a second fault in the same step. showNormal() clears the minimised flag, but it clears the maximised and full-screen flags as well. The comment on the function probably promises that the window goes back where it was, and a maximised main window that owns a small box clearly does not. Clearing only Qt::WindowMinimized through setWindowState() keeps the rest. The window is already visible at this point, probably guaranteed by a check at the top of the function, so the extra show that showNormal() performs is not needed.

Two inputs make this concrete. Take an owner whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized, which is 1 | 2, or 3. Today showNormal() leaves it at 0, a normal window. With only the minimised bit cleared it becomes 2, which is still maximised. Now take a window with hidden true, shaded false and isMinimized() false while a modal box is open. Today it gets raise(), and the box gets activateWindow(). With the new step, the window manager first receives an activation request for the window, with the values 1, 0, the id of our active window if there is one, 0 and 0; the raise and the activation of the box then follow as before.

For the hidden case I considered sending a _NET_WM_STATE message that removes the hidden atom, since Unshade already does exactly that for the shaded atom. The hidden state is the window manager's own report, though, and the convention is that it ignores clients that try to change it. Mapping the window directly is another option, but it does nothing if the window manager keeps minimised windows mapped. A _NET_ACTIVE_WINDOW message is what taskbars use to restore a minimised window, so that is the request I choose.

Unshade already contains everything needed to deliver such a message: it finds the root window through xcb_query_pointer, builds a 32-byte client message, sends it with the substructure mask and flushes. Only the message type and the five data values differ. I therefore turn that body into SendToManager, which takes those two things, and leave Unshade as a short caller beside a new Unhide. The values that Unshade sends stay the same: remove, the shaded atom, an empty slot, the source indication 1, and 0.

Both callers need atoms, and Atoms keeps its result in a static that is filled by the first call. Calling it with a null connection would fix every atom at 0 for the life of the process, because Atom returns 0 without a connection. Unshade and Unhide therefore check ConnectionOf before they touch Atoms, even though the shaded and hidden flags can only be true when there is a connection. SendToManager also declines a type of 0, so a failed atom lookup does not produce a meaningless message.

The activation message carries a timestamp and the requestor's active window. Qt's public interface for the connection gives me no user timestamp that I know of, so I send 0, which window managers probably take as the current time. Passing the id of QApplication::activeWindow() tells the window manager that the request comes from the application in use, which should help against focus-stealing prevention. That remains the window manager's decision, so it should be checked on the desktops that matter.

Order matters, because the new request asks for activation when all I want is the restore. It is sent before the final activateWindow(), and the recursion for the owner also finishes before it, so the last activation asked for is still that of the modal box or the window. I note this in the comment there, since moving that line up would quietly hand the keyboard to the wrong window.

Some window managers also report a rolled-up window as hidden. Such a window now gets the unshade message followed by an activation request. I accept that rather than skip hidden whenever shaded is set, because the two flags cannot tell me whether the window is minimised as well, and an owner may not be watched for a later change. If Qt does report the window as minimised, only setWindowState() runs, so the two restore paths are never used together.

A test should pin down the state arithmetic first: a visible window that is maximised and then minimised should still be maximised after it is brought back, and likewise for full screen. The hidden path needs a real X11 window manager, with a modal box open and a window or owner that has the hidden atom while isMinimized() is false; it should reappear, and the box should hold the keyboard. A rolled-up window should still roll down. Without X11, ReadState gives false for both flags, so only the preserved window state differs there.

@@ -39,8 +39,8 @@
     std::uint32_t length;
     std::uint32_t atom;
 };
-// Only root and mask are read: root is where the unshade message goes, and mask gives the button
-// state.
+// Only root and mask are read: root is where requests to the window manager go, and mask gives the
+// button state.
 struct PointerReply {
     std::uint8_t responseType;
     std::uint8_t sameScreen;
@@ -88,7 +88,7 @@
     std::uint8_t state;
     std::uint8_t pad1[3];
 };
-// Must be exactly 32 bytes, as Unshade asserts, because xcb_send_event takes the event as raw
+// Must be exactly 32 bytes, as SendToManager asserts, because xcb_send_event takes the event as raw
 // bytes.
 struct ClientMessageEvent {
     std::uint8_t responseType;
@@ -160,13 +160,15 @@
     std::uint32_t state = 0;
     std::uint32_t shaded = 0;
     std::uint32_t hidden = 0;
+    // Not a state but the request that restores a hidden window.
+    std::uint32_t activeWindow = 0;
 };
 
 const StateAtoms& Atoms(XcbConnection* connection)
 {
     // Static: the atoms come from the connection of the first call and never change afterwards.
     static const StateAtoms atoms{Atom(connection, "_NET_WM_STATE"), Atom(connection, "_NET_WM_STATE_SHADED"),
-                                  Atom(connection, "_NET_WM_STATE_HIDDEN")};
+                                  Atom(connection, "_NET_WM_STATE_HIDDEN"), Atom(connection, "_NET_ACTIVE_WINDOW")};
     return atoms;
 }
 
@@ -205,8 +207,12 @@
     return result;
 }
 
-// Asks the window manager to roll the window down again.
-void Unshade(QWidget* window)
+// The source indication of a normal application in requests to the window manager.
+constexpr std::uint32_t kFromApplication = 1;
+
+// Sends the window manager a request about the window: a client message of the given type with its
+// five values.
+void SendToManager(QWidget* window, std::uint32_t type, const std::uint32_t (&data)[5])
 {
     XcbConnection* connection = ConnectionOf(window);
     const auto queryPointer = Xcb<QueryPointer>("xcb_query_pointer");
@@ -216,19 +222,17 @@
     if (!connection || !queryPointer || !queryPointerReply || !sendEvent || !flush)
         return;
     const auto id = static_cast<std::uint32_t>(window->winId());
+    // An atom that could not be had gives no meaningful message.
+    if (type == 0)
+        return;
     // The pointer query is only used to learn the root window of the window's screen, which is
-    // where the state message has to go.
+    // where the message has to go.
     PointerReply* pointer = queryPointerReply(connection, queryPointer(connection, id), nullptr);
     if (!pointer)
         return;
     const std::uint32_t root = pointer->root;
     std::free(pointer);
-    const StateAtoms& atoms = Atoms(connection);
-    constexpr std::uint32_t kRemove = 0;
-    constexpr std::uint32_t kFromApplication = 1;
-    // A _NET_WM_STATE message asking to remove the shaded state, with source indication 1 for a
-    // normal application; the second property slot stays empty.
-    ClientMessageEvent message{kClientMessage, 32, 0, id, atoms.state, {kRemove, atoms.shaded, 0, kFromApplication, 0}};
+    ClientMessageEvent message{kClientMessage, 32, 0, id, type, {data[0], data[1], data[2], data[3], data[4]}};
     static_assert(sizeof(message) == 32);
     // Sent without propagation to the root window with the substructure notify and redirect mask,
     // where the window manager receives it; the flush sends it at once.
@@ -236,6 +240,36 @@
     flush(connection);
 }
 
+// Asks the window manager to roll the window down again.
+void Unshade(QWidget* window)
+{
+    // Checked before Atoms, which would keep the zeros of a missing connection for good.
+    XcbConnection* connection = ConnectionOf(window);
+    if (!connection)
+        return;
+    const StateAtoms& atoms = Atoms(connection);
+    constexpr std::uint32_t kRemove = 0;
+    // A _NET_WM_STATE message asking to remove the shaded state; the second property slot stays
+    // empty.
+    SendToManager(window, atoms.state, {kRemove, atoms.shaded, 0, kFromApplication, 0});
+}
+
+// Asks the window manager to show a window again that it has hidden.
+void Unhide(QWidget* window)
+{
+    // Checked before Atoms, as in Unshade.
+    XcbConnection* connection = ConnectionOf(window);
+    if (!connection)
+        return;
+    constexpr std::uint32_t kCurrentTime = 0;
+    // The hidden state is the window manager's own and not for a program to remove; a
+    // _NET_ACTIVE_WINDOW message makes it restore the window. Naming the program's active window
+    // shows that the request comes from the program in use.
+    QWidget* active = QApplication::activeWindow();
+    const std::uint32_t activeId = active ? static_cast<std::uint32_t>(active->winId()) : 0;
+    SendToManager(window, Atoms(connection).activeWindow, {kFromApplication, kCurrentTime, activeId, 0, 0});
+}
+
 // Dynamic property that marks a watched window: KeepOnScreen sets it, and ShadeWatch acts only on
 // windows that carry it.
 constexpr const char* kKeptOnScreen = "rechenkovKeptOnScreen";
@@ -248,12 +282,20 @@
     // null from the QPointer in BringBackSoon.
     if (!window || !window->isVisible())
         return;
+    const ManagerState state = ReadState(window);
     // This is the window manager's rolled-up state, which Qt's minimised flag does not cover, so
     // it is undone separately.
-    if (ReadState(window).shaded)
+    if (state.shaded)
         Unshade(window);
-    if (window->isMinimized())
-        window->showNormal();
+    if (window->isMinimized()) {
+        // Only the minimised flag is cleared, so a maximised or full-screen window comes back as
+        // it was.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    } else if (state.hidden) {
+        // Hidden in the window manager's view alone: Qt has no state to undo, so the window
+        // manager is asked.
+        Unhide(window);
+    }
     window->raise();
     // The owner is the top-level window of the parent widget; if it is minimised or hidden by the
     // window manager, it is brought back too, recursing up the chain of owners.
@@ -261,7 +303,7 @@
     if (owner && owner->isVisible() && (owner->isMinimized() || ReadState(owner).hidden))
         BringBack(owner);
     // The keyboard goes to any visible modal box of the application, and only without one to the
-    // window itself.
+    // window itself. This stays last, because Unhide asks for the keyboard along with the restore.
     QWidget* modal = QApplication::activeModalWidget();
     (modal && modal->isVisible() ? modal : window)->activateWindow();
 }
